The in-level screen does its once-a-day work only when it starts. If the game stays open past midnight, the daily tasks keep yesterday's progress and claims, the new day is not recorded, and the sign-in page is not offered until the next launch. When the date changes, the tasks should restart and the day should be recorded as soon as this screen is on top. The sign-in page should then be offered if a recorded day is unclaimed, but not while a car is on the road, the level is won or the hint hand is showing. What happens at start should stay as it is.

CheckData does three things on the first start of a day: it resets up to three daily tasks, adds the day's key to DaysList, and pushes SIGN_PAGE if one of the recorded days still has a false flag. In this file it is called from Start, and the scene runs Start once for a component. Nothing asks about the date again afterwards, so a run that crosses midnight keeps treating the old day as the current one.

Take a run started on 7 March, with "3/7" as the only recorded day and its flag already true. After midnight the key would be "3/8", but nobody computes it. DaysList stays at one entry, a task with progress 2 and isGet true stays that way, and no page opens. If the game is next launched on 9 March, the list goes from "3/7" straight to "3/9", so the player played on the 8th and has no entry for it.

There is a second loss. Task progress made after midnight goes into yesterday's tasks, and a launch later that same morning finds "3/8" missing and sets the progress to 0. So the player can do today's work and have today's reset wipe it.

The smallest idea is to call CheckData from OnResume as well. I don't like it, for two reasons. It misses a player who simply keeps playing past midnight without opening another screen. It would also push SIGN_PAGE from inside the UIManager call that is just resuming this panel, while the manager is still keeping its own note of which panels are paused. That kind of re-entry probably works or fails depending on statement order in the manager, and I don't want to rely on it.

Something that looks at the date on each frame avoids both problems, because the push then happens in an ordinary Update, outside any stack operation. HomePage doesn't declare Update, so I put the check in a small component, DayWatch, which lives in this file's anonymous namespace and is added to the screen's own object in Start. It also follows the screen's life for free: OnExit hides the panel's object, so the watch stops with it and catches up once the screen is shown again.

The watch is given the key of the day on which Start ran, after CheckData has dealt with that day. As long as the key stays equal, Update does no bookkeeping, so a run within one calendar day behaves exactly as it does now. Comparing DayKey strings, and not separate month and day numbers, keeps the comparison in the same terms as the saved list.

The daily work and the offer of the page need different timing, so I split CheckData's body into BeginDay and OfferSignPage. BeginDay returns false when the day is already in the list, which is the early return CheckData has today. CheckData then becomes the two calls in sequence, and a start still resets, records, saves and offers in the same order as before, including the save after each task.

The bookkeeping waits only for this screen to be on top. If the date changes while another screen is open over the level, that screen may be showing the tasks or the sign-in days, and changing the data beneath it could leave it displaying something stale. Once the player is back, the next Update sees the new key and does the work.

The page itself is more intrusive, so it waits longer. CanLeaveLevel already defines when another page may open: no unpassed car in the road manager's list, and the lot not won. DayWatch cannot call it because it is private, so I move its body into LotIsAtRest and let CanLeaveLevel return that. One rule then serves both the buttons and the watch.

I add one condition that the buttons don't have: the offer also waits while the hint hand is active. Coming back from another screen cancels the hint, and a hint is paid for with a video. Losing it because the player taps the shop is the player's own choice, but losing it because the clock reached midnight is not. The reset and the recording don't disturb the hand, so they don't wait for it.

That delay creates a small case of its own. With an offer waiting behind a hint, the player may tap the sign button, see the page, and close it without claiming. The watch would then open it a second time. So SwitchToSignPage drops a waiting offer when it opens the page itself. The bookkeeping has already run by then, so the page the player sees includes the new day.

With the 7 March example under the new lines, the first frame after midnight with this screen on top computes "3/8", which differs from the remembered "3/7". BeginDay sets the task from progress 2 and isGet true to 0 and false, and DaysList grows to two entries. If the second flag is false, OfferSignPage reaches index 1 and pushes SIGN_PAGE as soon as the lot is at rest and no hand is shown. If both flags are true, nothing opens and the offer is spent.

If the clock is set back from 8 March to a 7 March that is already listed, the key differs but BeginDay returns false, so nothing is reset and no offer arises. The watch remembers the earlier key, and moving forward to the 8th again is just as harmless. The key still has no year, so a date recorded a year earlier still counts as known. That follows from the saved format, which I leave alone.

A test should replace the scene's clock after Start, run a frame, and check that the tasks are at zero, that the new key is in the list, and that SIGN_PAGE is on top when a flag is false. Further cases should put an unpassed car in the road manager's list, or show the hand, and check that the day is recorded at once while the page appears only after the obstacle is gone. One more should change the date under another screen and see no effect until that screen closes, and a last one should keep the date fixed over many frames and see nothing happen.

@@ -3,13 +3,16 @@
  * pop up over cars. Entering or resuming the screen switches the hint off and redraws from the
  * saved progress. Hint and skip act only in the reward callback of a video, after checking that
  * the screen is still on the stack. Opening another page first passes through CanLeaveLevel, which
- * reads the pass state that the cars' triggers set on the shared car lists.
+ * reads the pass state that the cars' triggers set on the shared car lists. The daily check runs at
+ * the first start; after that DayWatch, a component beside the screen, does the same work when the
+ * date changes while the game stays open.
  */
 #include "game/play/HomePage.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/resources/Resources.h"
 #include "engine/scene/Camera.h"
@@ -46,6 +49,82 @@
   if (button) button->onClick.AddListener(std::move(handler));
 }
 
+// Does the bookkeeping of a day that is not in the saved list yet: resets the daily tasks and
+// records the day. Returns false, with nothing changed, when the day is recorded already. The
+// caller has taken data from GameManager::Instance, so the instance exists here.
+bool BeginDay(PlayData& data, const std::string& today) {
+  if (data.DaysList().Contains(today)) return false;
+  // Capped by the saved list, so a save with fewer than three tasks is not read past its end.
+  const size_t tasks = std::min(kDailyTasks, data.tasks.size());
+  for (size_t i = 0; i < tasks; ++i) {
+    data.tasks[i].progress = 0;
+    data.tasks[i].isGet = false;
+    GameManager::Instance->SaveData();
+  }
+  data.DaysList().Add(today);
+  GameManager::Instance->SaveData();
+  return true;
+}
+
+// The first recorded day whose flag is still false opens the sign page. With 3 days recorded and
+// flags true, true, false, the loop reaches index 2 and pushes it; if all three are true, nothing
+// opens. Called after BeginDay, so today's own entry is among those searched.
+void OfferSignPage(PlayData& data) {
+  const size_t recorded =
+      std::min(static_cast<size_t>(data.DaysList().Count()), data.Days().size());
+  for (size_t i = 0; i < recorded; ++i) {
+    if (data.Days()[i]) continue;
+    if (UIManager::Instance) UIManager::Instance->PushPanel(UIPanelType::SIGN_PAGE);
+    return;
+  }
+}
+
+// A car in the road manager's list that has not passed keeps the lot busy until it is counted
+// out. Cars outside that list do not count unless the whole lot is won.
+bool LotIsAtRest() {
+  if (RoadManager::Instance)
+    for (const engine::Ref<Car>& car : RoadManager::Instance->cars)
+      if (car && !car->isPass) return false;
+  // Every car has passed: the level is won and its result screen is on its way.
+  return !HomePage::LevelIsWon();
+}
+
+// Notices a change of date while the game stays open. It sits on the screen's own object, so it
+// rests while the screen is hidden and catches up when the screen is shown again.
+class DayWatch : public engine::Component {
+ public:
+  ENGINE_COMPONENT(DayWatch)
+
+  // today is the day that the screen's start has already dealt with.
+  DayWatch(HomePage& home, std::string today) : home_(&home), day_(std::move(today)) {}
+
+  void Update() override {
+    if (!home_ || !GameManager::Instance || !UIManager::Instance) return;
+    // A screen on top may be showing the tasks or the days, so they do not change under it.
+    if (UIManager::Instance->TopPanel() != home_.get()) return;
+    PlayData& data = GameManager::Instance->data;
+    std::string today = HomePage::DayKey(scene().clock().Now());
+    if (today != day_) {
+      if (BeginDay(data, today)) offerDue_ = true;
+      day_ = std::move(today);
+    }
+    // The day is recorded at once, but the page waits for a moment that interrupts nothing:
+    // coming back from it would also cancel a running hint.
+    if (!offerDue_ || !LotIsAtRest() || HandIsShown()) return;
+    offerDue_ = false;
+    OfferSignPage(data);
+  }
+
+  void ForgetOffer() { offerDue_ = false; }
+
+ private:
+  bool HandIsShown() const { return home_->tip && home_->tip->gameObject().activeSelf(); }
+
+  engine::Ref<HomePage> home_;
+  std::string day_;
+  bool offerDue_ = false;
+};
+
 }  // namespace
 
 void HomePage::DeclareFields(engine::FieldSet& fields) {
@@ -90,43 +169,24 @@
   if (engine::GameObject* houseScene = scene().FindObject("HouseScene"))
     cameraAndLight = houseScene->Find("SheXiangJi");
   CheckData();
-}
-
-// Builds the key from month and day without padding or a year, so 7 March gives "3/7". CheckData
-// compares these strings with the saved ones, so a change of format would make a recorded day look
-// new.
+  // Added after the check, so the watch begins with a day that is already dealt with.
+  gameObject().AddComponent<DayWatch>(*this, DayKey(scene().clock().Now()));
+}
+
+// Builds the key from month and day without padding or a year, so 7 March gives "3/7". BeginDay
+// looks these strings up among the saved ones, so a change of format would make a recorded day
+// look new.
 std::string HomePage::DayKey(const engine::LocalDateTime& date) {
   return std::to_string(date.month) + "/" + std::to_string(date.day);
 }
 
 // Does its work once per calendar day: the first start of a day resets the daily tasks, records
 // the day and may open the sign page. A later start on that day finds the key in the list and
-// returns.
+// returns. A day that begins while the game is open is left to DayWatch.
 void HomePage::CheckData() {
   PlayData* data = SavedData();
   if (!data) return;
-  const std::string today = DayKey(scene().clock().Now());
-  if (data->DaysList().Contains(today)) return;
-  // Capped by the saved list, so a save with fewer than three tasks is not read past its end.
-  const size_t tasks = std::min(kDailyTasks, data->tasks.size());
-  for (size_t i = 0; i < tasks; ++i) {
-    data->tasks[i].progress = 0;
-    data->tasks[i].isGet = false;
-    GameManager::Instance->SaveData();
-  }
-  // Today is added before the count is taken, so today's own entry is among those searched below.
-  data->DaysList().Add(today);
-  GameManager::Instance->SaveData();
-  const size_t recorded =
-      std::min(static_cast<size_t>(data->DaysList().Count()), data->Days().size());
-  // The first recorded day whose flag is still false opens the sign page. With 3 days recorded and
-  // flags true, true, false, the loop reaches index 2 and pushes it; if all three are true,
-  // nothing opens.
-  for (size_t i = 0; i < recorded; ++i) {
-    if (data->Days()[i]) continue;
-    if (UIManager::Instance) UIManager::Instance->PushPanel(UIPanelType::SIGN_PAGE);
-    return;
-  }
+  if (BeginDay(*data, DayKey(scene().clock().Now()))) OfferSignPage(*data);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -284,19 +344,14 @@
   return anyCar;
 }
 
-// A car in the road manager's list that has not passed keeps the player here until it is counted
-// out. Cars outside that list do not block leaving unless the whole lot is won.
-bool HomePage::CanLeaveLevel() const {
-  if (RoadManager::Instance)
-    for (const engine::Ref<Car>& car : RoadManager::Instance->cars)
-      if (car && !car->isPass) return false;
-  // Every car has passed: the level is won and its result screen is on its way.
-  return !LevelIsWon();
-}
+// The buttons follow the same rule as the sign page that DayWatch offers on a new day.
+bool HomePage::CanLeaveLevel() const { return LotIsAtRest(); }
 
 void HomePage::SwitchToSignPage() {
-  if (CanLeaveLevel() && UIManager::Instance)
-    UIManager::Instance->PushPanel(UIPanelType::SIGN_PAGE);
+  if (!CanLeaveLevel() || !UIManager::Instance) return;
+  // The player opens the page here, so an offer still waiting would only show it a second time.
+  if (DayWatch* watch = gameObject().GetComponent<DayWatch>()) watch->ForgetOffer();
+  UIManager::Instance->PushPanel(UIPanelType::SIGN_PAGE);
 }
 
 void HomePage::SwitchToShopPage() {
